The painting-board tests mostly judge a stroke by a few sampled mask pixels. A stamp that is too large, shifted or leaking beside those samples can still pass. I want the tests to pin down the full extent of what a stroke paints or erases, for single stamps, longer segments, the eraser and overlay layers. Two situations also need cases of their own: replacing the brush with a sprite of another size and colour, and strokes that run partly or wholly outside the picture. All existing checks must stay as they are.

The checks I want to strengthen all read single mask pixels. In the stamp test, columns 13 and 6 of row 10 must be empty, which bounds the stamp to the left and right on that row. Nothing there says where the stamp ends above and below. The eraser test samples (10, 16) and (10, 26), and the overlay test samples column 24, row 20 in each of the two layers.

The fixture already has one whole-mask measure, the loop that returns the highest alpha. It proves that a mask is empty, but it cannot say where paint lies. What is missing is the counterpart that gives a position and an extent, so that one comparison covers all four sides of a footprint.

I add a static helper, alphaBounds, beside that loop. It walks the mask and returns the smallest Rect around the pixels whose alpha lies in a given range, counted in board pixels with y from the bottom. With its defaults of 1 to 255 it finds paint. With 0 and 0 it finds holes, which is what an eraser leaves in a full mask. When no pixel matches, it returns Rect(), which no real match can equal, because a match is at least one pixel wide and high.

I consider simply sampling more pixels in each test, but every footprint would then need a sample on either side of four edges, and the intent would drown in coordinates. Comparing the full mask with an expected image is stricter, yet it needs a second painter in the test. A rectangle fits because the brushes are solid rectangles and the strokes I measure run along an axis. Its limit is that it does not see gaps inside the rectangle, so the present samples keep their value and all of them stay.

The eraser shows the difference. Its 6-pixel sprite moves from (104, 216) to (124, 216), which is board x 4 to 24 on row 16. The stamps sit at x 4 to 23, because the end point is not stamped, so the hole must be Rect(1, 13, 25, 6). If the eraser wrongly worked with 8 pixels, (10, 16) would still read 0 and (10, 26) would still read 255, so the present lines pass. The hole would then be Rect(0, 12, 27, 8), and the new comparison fails.

The same test then goes back to a brush with a null sprite and repeats the path. Today it looks at (10, 16) only. Since the kept sprite has the eraser's size, the second pass must fill the hole completely. I therefore ask for the bounds of everything from alpha 0 to 254 and expect Rect(), meaning that no pixel is left below full paint.

In the overlay test, the red stroke fills Rect(0, 4, 47, 8) of the lower layer, and the green one fills Rect(20, 0, 8, 32) of the top layer. Suppose some green paint leaks into the lower layer at column 24, row 2. The sample at row 20 does not notice it, while the lower layer's bounds grow to Rect(0, 2, 47, 10). A leak inside the red band itself would still escape the rectangle, which I accept.

Replacing the brush deserves its own test. SetBrush takes a sprite, and its contract is that a null sprite keeps the current brush while the colour applies either way. The board also reuses its stamp sprites from segment to segment, so a stale size is a plausible regression. I therefore paint once with the first brush before swapping, so that a stamp already exists when the new sprite arrives.

The replacement is 12 by 4 pixels, because a square one would not reveal swapped sides. One stamp at board point (20, 16) gives Rect(16, 12, 8, 8) with the 8-pixel brush and Rect(14, 14, 12, 4) with the wide one. The swap also turns the paint blue. A null sprite with red afterwards must leave the rectangle at Rect(14, 14, 12, 4) and change only the colour. Between the strokes I clear the mask, otherwise the larger old stamp would hide the new extent.

Strokes that leave the picture are the other new test. A finger easily starts beside a picture, and the mask must then take exactly the part that lies over it. A stroke from x 90 to 110 on a board at x 100 has its last stamp at board x 9, so it paints columns 0 to 12, which is Rect(0, 12, 13, 8). I add a stroke that leaves on the right, one along the lower edge where only half the brush height lands, and one that passes entirely below and must leave the mask empty.

In that test I compare pixels and leave the draw count alone. A board that skips stamps lying wholly outside would be just as correct as one that lets the render texture clip them, so the count is not something to fix here. The strokes have whole-number lengths and even brush sizes, which puts the stamp edges on pixel borders. Small float errors in the stamp positions therefore cannot move a pixel in or out of the expected rectangle.

The remaining additions are small. The 10.6-unit segment gets the bounds Rect(0, 10, 11, 1), which confirms that nothing lands on any other row, beyond the sampled mirror row 21. The scaled half-alpha stamp gets Rect(7, 7, 6, 6), which adds the vertical extent that its two column checks leave open. The helper lives in the GL fixture, since reading the mask back needs a context, and the case without GL is unaffected.

@@ -129,6 +129,21 @@
         for (int i = 0; i < img.width() * img.height(); ++i) m = std::max<int>(m, img.data()[i * 4 + 3]);
         return m;
     }
+    // The smallest rectangle around the mask pixels whose alpha lies in [lowest, highest], in board
+    // pixels with y from the bottom; Rect() when there are none. The defaults find paint, and 0, 0
+    // finds the holes in it.
+    static Rect alphaBounds(const Image& img, int lowest = 1, int highest = 255) {
+        int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                int a = maskAlpha(img, x, y);
+                if (a < lowest || a > highest) continue;
+                x0 = std::min(x0, x); y0 = std::min(y0, y);
+                x1 = std::max(x1, x); y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return Rect();
+        return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
     static Image screen() {
         Image img;
         EXPECT_TRUE(Director::getInstance().getRenderer()->readScreenPixels(img));
@@ -173,6 +188,8 @@
     // row 21.
     EXPECT_EQ(maskAlpha(img, 11, 10), 0) << "the end point is the next segment's start";
     EXPECT_EQ(maskAlpha(img, 3, 21), 0) << "stamps land on the board's row, not its mirror";
+    // Columns 0 to 10 of row 10, and no other row at all.
+    EXPECT_EQ(alphaBounds(img), Rect(0, 10, 11, 1));
 }
 
 TEST_F(GraphicsBoardTest, StampsCarryTheBrushColourOpacityAndScale) {
@@ -192,6 +209,59 @@
     // ones outside.
     EXPECT_EQ(maskAlpha(img, 13, 10), 0);
     EXPECT_EQ(maskAlpha(img, 6, 10), 0);
+    EXPECT_EQ(alphaBounds(img), Rect(7, 7, 6, 6));
+}
+
+TEST_F(GraphicsBoardTest, ANewBrushSpriteChangesTheFootprint) {
+    GraphicsBoard* board = addBoard(MODE_COLOR, Vec2(100, 200), 8);
+    ASSERT_NE(board, nullptr);
+    // Every stroke here is a single stamp centred at board point (20, 16).
+    const Vec2 from(120, 216), to(121.5f, 216);
+    board->BrushMove(from, to);
+    EXPECT_EQ(alphaBounds(mask(board)), Rect(16, 12, 8, 8));
+
+    // Wider than high, so a stamp that kept the old size or swapped its sides would show.
+    Sprite* wide = Sprite::create(solidPicture("test/wide.png", 12, 4));
+    ASSERT_NE(wide, nullptr);
+    board->ClearRenderTexture();
+    EXPECT_EQ(alphaBounds(mask(board)), Rect());
+    board->SetBrush(wide, Color4B(0, 0, 255, 255));
+    board->BrushMove(from, to);
+    Image blue = mask(board);
+    EXPECT_EQ(alphaBounds(blue), Rect(14, 14, 12, 4));
+    EXPECT_NEAR(blue.pixel(20, 16)[2], 255, 2);
+    EXPECT_EQ(blue.pixel(20, 16)[0], 0);
+
+    // A null sprite keeps the wide brush and changes only the colour.
+    board->ClearRenderTexture();
+    board->SetBrush(nullptr, Color4B(255, 0, 0, 255));
+    board->BrushMove(from, to);
+    Image red = mask(board);
+    EXPECT_EQ(alphaBounds(red), Rect(14, 14, 12, 4));
+    EXPECT_NEAR(red.pixel(20, 16)[0], 255, 2);
+    EXPECT_EQ(red.pixel(20, 16)[2], 0);
+}
+
+TEST_F(GraphicsBoardTest, StrokesOffThePictureAreCutAtItsEdges) {
+    struct EdgeCase {
+        const char* what;
+        Vec2 from, to;
+        Rect painted;
+    };
+    // The 8-pixel brush reaches 4 pixels around each stamp; the last stamp is one unit before `to`.
+    const EdgeCase cases[] = {
+        {"in from the left", Vec2(90, 216), Vec2(110, 216), Rect(0, 12, 13, 8)},
+        {"out to the right", Vec2(150, 216), Vec2(180, 216), Rect(46, 12, 18, 8)},
+        {"along the lower edge", Vec2(110, 200), Vec2(130, 200), Rect(6, 0, 27, 4)},
+        {"wholly below", Vec2(100, 180), Vec2(140, 180), Rect()},
+    };
+    GraphicsBoard* board = addBoard(MODE_COLOR, Vec2(100, 200), 8);
+    ASSERT_NE(board, nullptr);
+    for (const EdgeCase& c : cases) {
+        board->ClearRenderTexture();
+        board->BrushMove(c.from, c.to);
+        EXPECT_EQ(alphaBounds(mask(board)), c.painted) << c.what;
+    }
 }
 
 // ---- the five shaders ---------------------------------------------------------------------------
@@ -290,6 +360,8 @@
     Image erased = mask(board);
     EXPECT_EQ(maskAlpha(erased, 10, 16), 0);
     EXPECT_EQ(maskAlpha(erased, 10, 26), 255);
+    // Stamps at x 4 to 23, 3 pixels either way: the hole is no larger than the eraser's path.
+    EXPECT_EQ(alphaBounds(erased, 0, 0), Rect(1, 13, 25, 6));
     step();
     Image img = screen();
     EXPECT_COLOR_NEAR(at(img, 110, 216), 0, 0, 0, 255);
@@ -300,6 +372,8 @@
     EXPECT_FALSE(board->IsEraser());
     board->BrushMove(Vec2(104, 216), Vec2(124, 216));
     EXPECT_EQ(maskAlpha(mask(board), 10, 16), 255);
+    // The brush kept the eraser's sprite, so the same path fills the whole hole.
+    EXPECT_EQ(alphaBounds(mask(board), 0, 254), Rect());
 }
 
 // ---- clearing -----------------------------------------------------------------------------------
@@ -393,6 +467,9 @@
     // here in layer 0 would have leaked down.
     EXPECT_EQ(maskAlpha(mask(overlay->boards()[0]), 24, 20), 0) << "only the top layer is painted";
     EXPECT_EQ(maskAlpha(mask(overlay->boards()[1]), 24, 20), 255);
+    // Each layer holds its own stroke and nothing beyond it; the green one is cut at both edges.
+    EXPECT_EQ(alphaBounds(mask(overlay->boards()[0])), Rect(0, 4, 47, 8));
+    EXPECT_EQ(alphaBounds(mask(overlay->boards()[1])), Rect(20, 0, 8, 32));
     step();
     Image img = screen();
     EXPECT_COLOR_NEAR(at(img, 280, 392), 255, 0, 0, 255);  // the lower layer still shows
